The parameterised cases for the settings panel's OK button check only how many requests reach the clock setter, not which time each request asks for. If OK set the clock to a wrong time, for example by ignoring the AM/PM field, these cases would still pass as long as the count was right. Each case should state the times of day it expects, in order, and the clock should be checked after OK. Please also cover an afternoon edit, an edit of several fields around twelve, a changed minute after Apply, and an edit made after Cancel and reopening.

OkCase describes what a user does before pressing OK and how many requests that should cause. SetsTheClockOnlyForAPendingTimeEdit runs the steps, clicks cmdOK and compares setter.requests().size() with that number. The remaining checks are about the panel: it is hidden, mnusettings is enabled again, timelive is true and no message box appeared. The test never looks at the content of a request, so it covers whether OK asks but not what it asks for.

The fake already has the missing information. FakeSetter records the wanted time of day of every request in order, and requests() returns those as a vector of QTime. When it accepts a request, it also moves the fake clock by the difference between the wanted and the asked moment. The case can therefore hold the expected times themselves, and their number is still checked through the vector's size. I prefer this to a second field beside the count, because two fields that must agree can drift apart. An empty list says "no request" as clearly as 0 does.

TimeFieldSelected shows the weakness. The fixture's begin() runs the first tick one second after the start time, and the panel tests probably start at 7:30:00, so the row shows 7:30:01 AM. Today the case expects 1, and a request for 19:30:01 or 0:00:00 satisfies it just as well as the right one. With the expected list holding QTime(7, 30, 1), only a request for that time passes. Likewise, AppliedAlready accepts any single request today, while the new expectation is QTime(9, 30, 1), the hour the user entered and applied.

I compare the sizes with ASSERT_EQ before indexing, because the loop that follows must not read past the shorter vector. Comparing the two vectors directly would be shorter, but QTime probably has no readable printer in googletest, so a failure would show raw bytes. The loop adds the request's index and its toString() text to the message, which tells a reader at once which request was wrong and what it asked for.

The clock itself also deserves a check. After OK it should show the time of the last request, or still 7:30:01 where no request was made. No case ticks or advances the clock after its steps, so an exact comparison is safe. For NothingSelected, OnlyTheAlarmChanged and EditCancelledThenReopened this also confirms that the clock has not moved.

EditedAgainAfterApply needs some care. It applies hour 9, selects the minute without changing it and presses OK, so both requests ask for 9:30:01. That is correct, but a second request that merely repeated the first would look the same. I keep the case as it is and add MinuteEditedAfterApply, which steps the minute to 45 after Apply and expects 9:30:01 followed by 9:45:01. This shows that OK reads the row as it stands when it is pressed.

Two further cases cover the conversion to the 24-hour clock through OK. AfternoonChosen changes only the AM/PM field and expects 19:30:01. TwelveInTheMorning enters hour 12, minute 5 and AM, and expects 0:05:01, the value most easily got wrong. The Apply button probably goes through the same conversion and has its own cases, but OK is a separate entry point, and a few rows are enough to tie it down without repeating a whole table.

The last new case is the counterpart of EditCancelledThenReopened. An abandoned selection must not make OK set the clock, but a fresh edit after reopening must. EditedAfterCancelAndReopen selects the hour without stepping it, cancels, reopens and then enters minute 45, so it expects 7:45:01. I deliberately leave the hour unstepped before Cancel: whether a stepped value stays in the row until the next tick is a different question, and this case should not depend on the answer. Only the expectations and cases of this test change, so the program itself needs nothing.

@@ -347,7 +347,7 @@
 struct OkCase {
     const char* name;
     std::function<void(PanelTest&, frmclock&)> before;
-    std::size_t requests;
+    std::vector<QTime> requests; // the times of day asked for, in order
 };
 
 void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
@@ -358,7 +358,13 @@
 {
     GetParam().before(*this, form());
     form().cmdOK.click();
-    EXPECT_EQ(setter.requests().size(), GetParam().requests);
+    const std::vector<QTime>& expected = GetParam().requests;
+    ASSERT_EQ(setter.requests().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(setter.requests()[i], expected[i])
+            << "request " << i << " asked for " << setter.requests()[i].toString();
+    // The clock shows the time asked for last, or still that of the first tick.
+    EXPECT_EQ(clock.now().time(), expected.empty() ? QTime(7, 30, 1) : expected.back());
     EXPECT_FALSE(form().frSettings.visible());
     EXPECT_TRUE(form().mnusettings.enabled());
     EXPECT_TRUE(form().timelive);
@@ -366,34 +372,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OkButton,
-    ::testing::Values(OkCase { "NothingSelected", [](PanelTest&, frmclock&) {}, 0 },
+    ::testing::Values(OkCase { "NothingSelected", [](PanelTest&, frmclock&) {}, {} },
         OkCase { "OnlyTheAlarmChanged",
             [](PanelTest& t, frmclock& f) {
                 t.enter(f.txtmina, f.updnal, 45);
                 f.optalmon.setValue(true);
             },
-            0 },
-        OkCase { "TimeFieldSelected", [](PanelTest& t, frmclock& f) { t.select(f.txtsect); }, 1 },
+            {} },
+        OkCase { "TimeFieldSelected", [](PanelTest& t, frmclock& f) { t.select(f.txtsect); },
+            { QTime(7, 30, 1) } },
+        OkCase { "AfternoonChosen", [](PanelTest& t, frmclock& f) { t.enter(f.txtampmt, f.updntm, 2); },
+            { QTime(19, 30, 1) } },
+        OkCase { "TwelveInTheMorning",
+            [](PanelTest& t, frmclock& f) {
+                t.enter(f.txthrt, f.updntm, 12);
+                t.enter(f.txtmint, f.updntm, 5);
+                t.enter(f.txtampmt, f.updntm, 1);
+            },
+            { QTime(0, 5, 1) } },
         OkCase { "AppliedAlready",
             [](PanelTest& t, frmclock& f) {
                 t.enter(f.txthrt, f.updntm, 9);
                 f.cmdapply.click();
             },
-            1 },
+            { QTime(9, 30, 1) } },
         OkCase { "EditedAgainAfterApply",
             [](PanelTest& t, frmclock& f) {
                 t.enter(f.txthrt, f.updntm, 9);
                 f.cmdapply.click();
                 t.select(f.txtmint);
             },
-            2 },
+            { QTime(9, 30, 1), QTime(9, 30, 1) } },
+        OkCase { "MinuteEditedAfterApply",
+            [](PanelTest& t, frmclock& f) {
+                t.enter(f.txthrt, f.updntm, 9);
+                f.cmdapply.click();
+                t.enter(f.txtmint, f.updntm, 45);
+            },
+            { QTime(9, 30, 1), QTime(9, 45, 1) } },
         OkCase { "EditCancelledThenReopened",
             [](PanelTest& t, frmclock& f) {
                 t.select(f.txthrt);
                 f.cmdcancel.click();
                 f.tmalm.click();
             },
-            0 }),
+            {} },
+        OkCase { "EditedAfterCancelAndReopen",
+            [](PanelTest& t, frmclock& f) {
+                t.select(f.txthrt);
+                f.cmdcancel.click();
+                f.tmalm.click();
+                t.enter(f.txtmint, f.updntm, 45);
+            },
+            { QTime(7, 45, 1) } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Panel, OkAfterOnlyTheAlarmChangedLeavesTheClockAndKeepsTheAlarm)
